The host project tests exercise a project copy only in its plain form: every listed document is copied, and a failure is shown to the user. `SaveProjectCopy` can also leave named documents out, and `WriteProjectCopy` returns the reason for a failure instead of showing it. The autosave relies on leaving documents out, yet no test pins either behaviour.

Please cover both on a full disk, where earlier files must stay untouched. Please also cover a listed document whose file is gone: it must stop a plain copy, but not a copy told to leave it out.

The copy of a host project has two options that the tests pass by. `SaveProjectCopy` takes a second argument, the set of listed documents to leave out, and `WriteProjectCopy` makes the same copy but hands the reason for a failure back to its caller. The two writers in `kListOverEarlierCases` are a plain `SaveProjectCopy(listPath)` and `CreateList`. Both take the default path through the code and both tell the user about a failure themselves.

This matters because the autosave depends on the set of documents left out. Its contract says that a listed document which is missing or unreadable is left out, while the rest and the list are still copied. If that option broke, one lost file would end the autosaves of the whole host project, which is when the user needs them most. The returned reason matters for a similar cause: a caller that chooses `WriteProjectCopy` does so because a message box would be wrong at that moment.

`ListOverAnEarlierOne` is the natural place for the full-disk half. It already builds an earlier list "Zaloha.xml" with files in its folder, refuses every write and compares the digests of all three folders. What prevents a further writer is the shape of the case: `write` returns `void`, and the test then insists on exactly one more message. `WriteProjectCopy` would fail that check by behaving correctly, since its failure is not shown.

I therefore let `write` return `std::optional<QString>`: the reason when the writer returns it, and none when the writer shows it. An extra flag in the case would also work, but it could contradict what the writer really does, and the returned text would still need a way out of the lambda. With the optional, the value that the test examines is the one the program produced.

The branch in the test follows from that. When a reason came back, it must not be empty and the message count must still equal `shown`. The contract allows an empty reason only where a document's own message has already told the user, and a full disk is no such case. When nothing came back, the present checks run unchanged: one message more, with the text about free space and the path of the list's folder. If `WriteProjectCopy` wrongly reported success, it would return none, fall through to those checks and fail on the missing message, so the branch hides no fault.

I do not demand the exact wording of the returned reason. The contract of `WriteProjectCopy` promises why the copy was not written, but the promise to show both the file and the reason belongs to `SaveProjectCopy`. The returned text is probably the same as the shown one, but a check on its words would rest on a guess. Non-empty and silent is what the declaration supports.

Take the full disk as an example. With `SaveProjectCopy(listPath)` the message count goes from `shown` to `shown + 1`, as the case expects today. With `WriteProjectCopy(listPath)` the count stays at `shown`, so the present `ASSERT_EQ` against `shown + 1` would stop the test. Under the extended case the same call yields a non-empty optional, the count is compared with `shown`, and the digest comparison before the branch still covers the earlier files.

The third copy case leaves out "dum_0.xml" on the full disk. The other document, its pattern file and the list still have to be written, so the copy must fail just as the plain one does, with one message. This guards against a shorter path for partial copies that replaces the earlier list or removes the earlier documents before the new content is safely on the disk.

The other half needs a test where the copy succeeds. In a project of two documents I remove the file of the second one and leave its pattern file in place. A plain copy must then return false and write no list at "Zaloha.xml", because a file that cannot be read makes the copy fail whole. The same call with the missing name in the set must return true. So the one argument is the only difference between the refused copy and the written one.

For that written copy I check three things. Its list has two entries, because a document left out keeps its entry. Its folder holds exactly one file, the one that the first entry names; this proves both that the other document was copied and that the leftover "dum_1_Kriz.xml" was not. The source project keeps its files to the byte and still lists the missing document under its old name. I do not fix the name that the left-out entry has in the copy, because the contract says only that the entry is kept, not whether it is renumbered.

Both tests need the same starting project: a list, two documents and a pattern file belonging to the second. The full-disk test builds it with five statements of its own. I move them into a helper of the `HostProjectTest` fixture instead of repeating them, so the two tests cannot drift apart on what a project with a pattern looks like. The order and the contents stay the same, so the existing cases start from the same files as now.

The comment above the full-disk test says that the user reads which file failed and why. That is no longer true of every writer, so it has to mention the one that returns its reason. No further include is needed, since `CQuarnDomalProject.h` itself includes `QSet` and `optional` for these signatures. The lambdas that return `std::nullopt` do need an explicit return type, because `std::nullopt` alone would not give them the function pointer type that the case holds.

@@ -75,6 +75,16 @@
     }
 
     static void Write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(WriteAll(path, bytes)); }
+
+    // The list "Dum.xml" of two documents, the second with a pattern file.
+    void CreateProjectOfTwo()
+    {
+        project.CreateList(ListPath(), QStringLiteral("Dum"));
+        AddNew();
+        AddNew();
+        Write(InFolder("dum_1.xml"), R"(<QuarnDoc><PatternList><Pattern name="Kriz"/></PatternList></QuarnDoc>)");
+        Write(InFolder("dum_1_Kriz.xml"), "<Pattern/>");
+    }
 
     DocumentFixture fixture;
     CQuarnDomalProject project{*fixture.document};
@@ -250,7 +260,9 @@
 struct ListOverEarlierCase
 {
     const char* name;
-    void (*write)(CQuarnDomalProject& project, const QString& listPath);
+    // Gives why nothing was written when the writer returns the reason; none
+    // when the writer shows it to the user.
+    std::optional<QString> (*write)(CQuarnDomalProject& project, const QString& listPath);
 };
 
 void PrintTo(const ListOverEarlierCase& c, std::ostream* os) { *os << c.name; }
@@ -261,14 +273,11 @@
 
 // On a full disk the earlier list and every file of its folder stay as they
 // were to the byte, as do the project's own files, and the user reads which
-// file could not be written and why.
+// file could not be written and why; a writer that returns the reason to its
+// caller shows the user nothing.
 TEST_P(ListOverAnEarlierOne, OnAFullDiskLeavesEveryEarlierFileAndTellsWhy)
 {
-    project.CreateList(ListPath(), QStringLiteral("Dum"));
-    AddNew();
-    AddNew();
-    Write(InFolder("dum_1.xml"), R"(<QuarnDoc><PatternList><Pattern name="Kriz"/></PatternList></QuarnDoc>)");
-    Write(InFolder("dum_1_Kriz.xml"), "<Pattern/>");
+    CreateProjectOfTwo();
     const QString earlier = ListPath("Zaloha.xml");
     const QString earlierFolder = GetProjectFolder(earlier);
     ASSERT_TRUE(QDir().mkpath(earlierFolder));
@@ -281,10 +290,15 @@
     const qsizetype shown = fixture.ui.messages().size();
 
     platform::SetDiskStepObserver(RefuseEveryWrite);
-    GetParam().write(project, earlier);
+    const std::optional<QString> returned = GetParam().write(project, earlier);
     platform::SetDiskStepObserver(nullptr);
 
     EXPECT_EQ(Digests(folders), before);
+    if (returned) {
+        EXPECT_FALSE(returned->isEmpty());
+        EXPECT_EQ(fixture.ui.messages().size(), shown);
+        return;
+    }
     ASSERT_EQ(fixture.ui.messages().size(), shown + 1);
     const QString text = fixture.ui.messages().last().text;
     EXPECT_TRUE(text.contains(u"na disku není dost volného místa")) << qPrintable(text);
@@ -293,9 +307,24 @@
 
 const ListOverEarlierCase kListOverEarlierCases[] = {
     {"CopyOfTheProject",
-     [](CQuarnDomalProject& project, const QString& listPath) { EXPECT_FALSE(project.SaveProjectCopy(listPath)); }},
+     [](CQuarnDomalProject& project, const QString& listPath) -> std::optional<QString> {
+         EXPECT_FALSE(project.SaveProjectCopy(listPath));
+         return std::nullopt;
+     }},
+    {"CopyWithADocumentLeftOut",
+     [](CQuarnDomalProject& project, const QString& listPath) -> std::optional<QString> {
+         EXPECT_FALSE(project.SaveProjectCopy(listPath, {QStringLiteral("dum_0.xml")}));
+         return std::nullopt;
+     }},
+    {"CopyReturningTheReason",
+     [](CQuarnDomalProject& project, const QString& listPath) -> std::optional<QString> {
+         return project.WriteProjectCopy(listPath);
+     }},
     {"NewList",
-     [](CQuarnDomalProject& project, const QString& listPath) { project.CreateList(listPath, QStringLiteral("Dum")); }},
+     [](CQuarnDomalProject& project, const QString& listPath) -> std::optional<QString> {
+         project.CreateList(listPath, QStringLiteral("Dum"));
+         return std::nullopt;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostProject, ListOverAnEarlierOne, testing::ValuesIn(kListOverEarlierCases),
@@ -560,6 +589,28 @@
     EXPECT_EQ(QDir(project.projectFolder).entryList(QDir::Files).size(), 4);
 }
 
+// A listed document whose file is gone stops the copy. Left out by name, it
+// keeps its entry in the copy's list, its pattern file stays behind and the
+// other document is copied.
+TEST_F(HostProjectTest, AMissingDocumentStopsTheCopyUntilItIsLeftOut)
+{
+    CreateProjectOfTwo();
+    const QString missing = project.Entries().value(1).fileName;
+    ASSERT_TRUE(QFile::remove(InFolder(missing)));
+    const QMap<QString, QString> before = Digests({project.projectFolder});
+    const QString copy = ListPath("Zaloha.xml");
+    EXPECT_FALSE(project.SaveProjectCopy(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    ASSERT_TRUE(project.SaveProjectCopy(copy, {missing}));
+    EXPECT_EQ(Digests({project.projectFolder}), before);
+    EXPECT_EQ(project.Entries().value(1).fileName, missing);
+    CQuarnDomalProject copied(*fixture.document);
+    ASSERT_TRUE(copied.ReadList(copy, QStringLiteral("Dum")));
+    ASSERT_EQ(copied.Entries().size(), 2);
+    EXPECT_EQ(QDir(copied.projectFolder).entryList(QDir::Files), QStringList{copied.Entries().value(0).fileName});
+}
+
 // The autosave's copy with the open document in it, made at a tick: the
 // copy's list names the open document beside the others, and the open
 // document stays the project's own (its file, title, undo and unsaved
